The OS version tests check most queries that report through an out parameter by hand: declare a variable, pick a starting value that is not the expected answer, call, then compare. The starting value has to be chosen correctly each time, and one variable is carried over from a previous check. Two places also join two queries with `&&`, so a failure does not say which one went wrong. These single-answer success checks should be stated uniformly and independently, each noticing an unwritten answer and failing at its own line. No check or expected value may be lost.

The queries in these tests share one convention: they return true when the facts were obtained and put the answer in their last parameter. Each check therefore has two halves, the return value and the answer. The present lines spell out both halves every time, together with a variable and its starting value. For `GetOSFamily` and `IsNTPlatform` in the profile loop that takes six lines for two facts.

The starting value is the delicate part. If a query returned true and wrote nothing, a variable that already held the expected answer would let the check pass. The present code knows this, and it picks -1 for the family, `!c.equal` for the class checks, and a literal true or false for the PAE checks. Two comments explain the habit, but nothing enforces it. Whoever adds a check has to remember it and get the polarity right.

The `less` variable shows how this wears thin. It starts at true, and the first `IsOSVersionAndSPLess` call is expected to write false. The second call expects true and reuses the variable, so its starting value is whatever the first call left. That is right only while the first check passes. If the first query wrongly answered true, the second check could no longer tell a written true from a stale one.

Two other lines blur the result in a different way. `EXPECT_TRUE(IsWin9xPlatform(&win9x) && IsNTPlatform(&nt))` joins two return values, so a failure does not say which query refused, and the second query is not called at all when the first returns false. `EXPECT_TRUE(win2000 && xp)` does the same with two answers.

I want one helper, `Answers`, that takes the expected value, the query and the query's other arguments. It prepares the out parameter, calls the query, and succeeds only when the query returns true and the answer equals the expected value. The starting value is `!expected`. For a bool that is the opposite. For an int it is 0 when the expected value is nonzero and 1 when it is 0, so it differs from the expected value in both cases.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I decide against that because gtest would then report the line inside the helper, and `SCOPED_TRACE` names the profile but not the query. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site. The failure then shows the line and the expression, including the query's name, and the existing messages such as "6.1 SP1 is below 10.0" can still be streamed after it. A macro would also keep the line, but it would bring macro problems for no further gain.

Take the profile loop with an expected family of 5. Today `family` starts at -1, and a query that returns true without writing leaves -1, so `EXPECT_EQ` fails. With the helper the answer starts at `!5`, which is 0, and the same faulty query fails with "answer 0, expected 5". A correct query writes 5 and passes in both forms.

The Itanium check works the same way for a bool. Today `pae` starts at true and must come back false. With `Answers(false, IsPAEEnabled)` the answer starts at `!false`, which is true, so an unwritten result still fails. The second `IsOSVersionAndSPLess` check now starts at false on its own, whatever the first one answered.

The helper treats a false return as a failure in its own right and says so, instead of going on to compare a value that the query may not have set. A refused query therefore gives one failure where the present lines can give two. It also means that `Answers` is only for queries that are expected to succeed. A check that a query refuses has to keep calling the query directly, because an expected refusal is a different statement.

`GetServicePackVersion` fills two out parameters, so it does not fit and stays as it is, with its own starting values. Stretching the helper to several answers would complicate its signature for a single caller.

The argument types need a little care. The expected value decides the type of the out parameter, so the build number keeps its cast to int, because `GetOSBuildNumber` takes an `int*`. The service pack arguments are `WORD`, and literals passed through a template would arrive as int variables and be narrowed inside the helper. I write them as `WORD{1}` and `WORD{0}`, which avoids a possible conversion warning. The version classes convert from `OsVersionClass` to unsigned without a cast, as they do today.

The comments that explain the opposite starting values move into the one above the helper, since the call sites no longer choose any. The order of the queries stays, and so do the expected values and the streamed messages. The tests themselves are the proof here: the converted checks must pass against the program as it stands. What they pin down is that a query returns true, that it really writes its answer, and that the answer is the expected one.

@@ -68,6 +68,19 @@
   char name[260] = {};
   EXPECT_TRUE(GetOSNameFromOSID(id, name, sizeof(name))) << id;
   return name;
+}
+
+// Passes when the query returns true and answers with the expected value; the query's other
+// arguments come last. The answer starts at a value that differs from the expected one (0, or 1
+// where 0 is expected), so a query that succeeds without writing its answer is noticed.
+template <typename T, typename Query, typename... Args>
+testing::AssertionResult Answers(T expected, Query query, Args... args) {
+  T answer = !expected;
+  if (!query(args..., &answer)) return testing::AssertionFailure() << "the query returned false";
+  if (answer != expected) {
+    return testing::AssertionFailure() << "answer " << answer << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every edition the id table names, from its machine profile.
@@ -134,13 +147,9 @@
     // Goes from id to name and back. This works for the ids in this table; NameTableRules has one
     // whose name does not lead back to it.
     EXPECT_EQ(GetOSIDFromOSName(NameOf(c.id).c_str()), c.id);
-    int family = -1;
-    EXPECT_TRUE(GetOSFamily(&family));
-    EXPECT_EQ(family, c.family);
+    EXPECT_TRUE(Answers(c.family, GetOSFamily));
     EXPECT_EQ(Is64BitOS(), c.is64);
-    bool nt = false;
-    EXPECT_TRUE(IsNTPlatform(&nt));
-    EXPECT_TRUE(nt);
+    EXPECT_TRUE(Answers(true, IsNTPlatform));
   }
 }
 
@@ -175,9 +184,7 @@
     machine.SetBuild(c.build);
     if (c.arch != nullptr) machine.SetArchitecture(c.arch);
     EXPECT_EQ(GetOSID(), c.id);
-    int build = 0;
-    EXPECT_TRUE(GetOSBuildNumber(&build));
-    EXPECT_EQ(build, static_cast<int>(c.build));
+    EXPECT_TRUE(Answers(static_cast<int>(c.build), GetOSBuildNumber));
   }
 }
 
@@ -285,13 +292,8 @@
     OSVERSIONINFOEXW real{};
     ASSERT_TRUE(GetRealOSVersion(&real));
     EXPECT_NE(real.dwMajorVersion * 10 + real.dwMinorVersion, 62u);
-    // The two flags start at the opposite of what is expected, so a call that wrote nothing would
-    // be noticed.
-    bool is62 = true, isTrue = false;
-    EXPECT_TRUE(IsOSEqualTo(kOsWindows8, &is62));
-    EXPECT_FALSE(is62);
-    EXPECT_TRUE(IsOSEqualTo(real.dwMajorVersion == 10 ? kOsWindows10 : kOsWindows81, &isTrue));
-    EXPECT_TRUE(isTrue);
+    EXPECT_TRUE(Answers(false, IsOSEqualTo, kOsWindows8));
+    EXPECT_TRUE(Answers(true, IsOSEqualTo, real.dwMajorVersion == 10 ? kOsWindows10 : kOsWindows81));
   }
   Machine win10("win10-pro-x64");
   EXPECT_EQ(NameOf(GetOSID()), "Windows 10 64 bit");
@@ -315,11 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " class " + std::to_string(c.versionClass));
     Machine machine(c.profile);
-    bool equal = !c.equal, atLeast = !c.atLeast;
-    EXPECT_TRUE(IsOSEqualTo(c.versionClass, &equal));
-    EXPECT_EQ(equal, c.equal);
-    EXPECT_TRUE(IsOSVersionEqualOrGreater(c.versionClass, &atLeast));
-    EXPECT_EQ(atLeast, c.atLeast);
+    EXPECT_TRUE(Answers(c.equal, IsOSEqualTo, c.versionClass));
+    EXPECT_TRUE(Answers(c.atLeast, IsOSVersionEqualOrGreater, c.versionClass));
   }
 
   Machine win7("win7-pro-x64");  // 6.1 with service pack 1
@@ -330,27 +329,20 @@
   // The installed pack is 1.0, and major is compared before minor: 0.0 and 1.0 are reached, 1.1
   // fails on the minor number and 2.0 on the major.
   for (const auto& c : sp) {
-    bool answer = !c.atLeast;
-    EXPECT_TRUE(IsServicePackEqualOrGreater(c.major, c.minor, &answer));
-    EXPECT_EQ(answer, c.atLeast) << c.major << "." << c.minor;
-  }
-  bool less = true;
-  EXPECT_TRUE(IsOSVersionAndSPLess(kOsWindows7, 1, 0, &less));
-  EXPECT_FALSE(less) << "6.1 SP1 is not below 6.1 SP1";
+    EXPECT_TRUE(Answers(c.atLeast, IsServicePackEqualOrGreater, c.major, c.minor)) << c.major << "." << c.minor;
+  }
+  EXPECT_TRUE(Answers(false, IsOSVersionAndSPLess, kOsWindows7, WORD{1}, WORD{0})) << "6.1 SP1 is not below 6.1 SP1";
   // The version decides before the service pack does. The machine has pack 1 and the limit names
   // pack 0, yet 6.1 is below 10.0 and the answer is true.
-  EXPECT_TRUE(IsOSVersionAndSPLess(kOsWindows10, 0, 0, &less));
-  EXPECT_TRUE(less) << "6.1 SP1 is below 10.0";
+  EXPECT_TRUE(Answers(true, IsOSVersionAndSPLess, kOsWindows10, WORD{0}, WORD{0})) << "6.1 SP1 is below 10.0";
   // Starts at values that differ from the expected 1 and 0, so both outputs must really be
   // written.
   WORD major = 9, minor = 9;
   EXPECT_TRUE(GetServicePackVersion(&major, &minor));
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 0);
-  bool win2000 = false, xp = false;
-  EXPECT_TRUE(IsWindows2000OrGreater(&win2000));
-  EXPECT_TRUE(IsWindowsXPOrGreater(&xp));
-  EXPECT_TRUE(win2000 && xp);
+  EXPECT_TRUE(Answers(true, IsWindows2000OrGreater));
+  EXPECT_TRUE(Answers(true, IsWindowsXPOrGreater));
 }
 
 TEST(OsVersion, EditionServerAndPlatformFacts) {
@@ -372,25 +364,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     Machine machine(c.profile);
-    int productType = -1;
-    EXPECT_TRUE(GetOSProductType(&productType));
-    EXPECT_EQ(productType, c.productType);
-    bool server = !c.server;
-    EXPECT_TRUE(IsServerOS(&server));
-    EXPECT_EQ(server, c.server);
+    EXPECT_TRUE(Answers(c.productType, GetOSProductType));
+    EXPECT_TRUE(Answers(c.server, IsServerOS));
   }
   {
     Machine machine("win10-pro-x64");
-    // Set to the opposite of the expected answer, here and in the Itanium block below.
-    bool pae = false;
-    EXPECT_TRUE(IsPAEEnabled(&pae));
-    EXPECT_TRUE(pae);
+    EXPECT_TRUE(Answers(true, IsPAEEnabled));
   }
   {
     Machine machine("winxp-64bit-ia64");
-    bool pae = true;
-    EXPECT_TRUE(IsPAEEnabled(&pae));
-    EXPECT_FALSE(pae);
+    EXPECT_TRUE(Answers(false, IsPAEEnabled));
   }
   // The Windows 95 line, which the id table still names.
   Machine win98("winxp-pro-x86");
@@ -400,13 +383,9 @@
   win98.SetDword(plat::identity::kMachineFactsKey, L"PlatformId", VER_PLATFORM_WIN32_WINDOWS);
   win98.SetText(plat::identity::kCurrentVersionKey, L"CurrentVersion", L"4.10");
   EXPECT_EQ(GetOSID(), 50024u);
-  int platform = 0;
-  bool win9x = false, nt = true;
-  EXPECT_TRUE(GetOSPlatform(&platform));
-  EXPECT_EQ(platform, 1);
-  EXPECT_TRUE(IsWin9xPlatform(&win9x) && IsNTPlatform(&nt));
-  EXPECT_TRUE(win9x);
-  EXPECT_FALSE(nt);
+  EXPECT_TRUE(Answers(1, GetOSPlatform));
+  EXPECT_TRUE(Answers(true, IsWin9xPlatform));
+  EXPECT_TRUE(Answers(false, IsNTPlatform));
 }
 
 TEST(OsVersion, WithoutAnIdentityNothingIsAnswered) {
